The settings that GetVexa hands to the services object are listed twice: once for the text that decides whether a push is needed, and once for the push itself. A setting added to the push alone would never trigger a new push when it changes. Please make one list serve both purposes. In addition, when a push throws halfway and the host then restores the earlier settings, the next GetVexa call skips the push, so the services object keeps some of the refused values. After a failed push, the next call must push everything. The values handed over must stay the same.

GetVexa gathers the settings into FConfiguracaoAtual, compares that text with FConfiguracaoEnviada, and runs ConfigurarEmailSettings and ConfigurarPropriedades only when the two differ. The text comes from ConfiguracaoVexa, which spells out each value by hand. The two Configurar methods spell out the same values again, in a different order and next to their setters. Nothing ties the two lists together except a comment asking the next programmer to keep them equal.

Today the lists do agree: the twelve e-mail settings and the HTTP, signer and certificate values appear in both. The risk lies in the next addition. If someone adds a setter call to ConfigurarPropriedades and forgets ConfiguracaoVexa, the new setting goes out with the first push and then appears to work. A later change to that setting alone leaves the compared text unchanged, so the services object keeps the old value with no error at all.

The second problem already exists. The swap comes after both pushes, so a push that throws does not record the new text as sent. However, FConfiguracaoEnviada then still holds the text of the previous successful push, although the services object may already have taken part of the new values. The record describes a state that the object is no longer in.

Take a component whose last push had an empty proxy and a timeout of 30. The host sets a proxy and a timeout of 60, and Configure throws at the end of ConfigurarPropriedades, after both values have been handed over. The host catches the failure and restores the empty proxy and the 30. Under the present lines, the next GetVexa builds a text equal to FConfiguracaoEnviada and skips the push, so the services object goes on with the new proxy and a timeout of 60.

The cure is to clear FConfiguracaoEnviada as soon as a push is found necessary, before the first setter runs. In the same example, the record is then empty when Configure throws, the empty() test sends the next call into the branch, and the empty proxy and the 30 are handed over again. If both methods finish, the swap records the text as it does now. An empty record cannot be confused with a real one, because even an empty value contributes "0:" to the text.

For the double list, I want each setting named once, together with the setter that takes it. Two function templates do that: PercorrerAjustesEmail for the e-mail settings and PercorrerAjustesVexa for the rest. Each calls a visitor with a setter and a value. ConfiguracaoVexa passes a visitor that ignores the setter and appends the value, while the Configurar methods pass one that hands the value over. A setting added to one of these walks is therefore compared and pushed alike.

I considered keeping the lists and only adding the missing clear. That would fix the failed push but leave the comment as the only protection for the next setting. The settings header also declares CopiarEmailSettings, which probably hands over the same e-mail fields, but it only copies and cannot feed the compared text. Reading the values back from the services object is no better, since its setters could normalise what they receive and then every call would look like a change.

The visitor needs to know which settings object a setter belongs to, and the type of the member pointer already says so. EnviarAjusteVexa deduces the class that declares the setter. IEmailSettings leads to the e-mail settings, and IHttpSettings and ISignerSettings lead to their own objects. ICertificateSettings is the base of both of the latter, so a setter declared there reaches the HTTP side and the signer. This matters because the PIN and the certificate data must be the same on both sides, and a single entry now guarantees it. A static_assert rejects a setter of any other interface, which would otherwise be dropped silently.

HttpLibs is the one value that goes through Configure with a property name instead of a setter. An overload of EnviarAjusteVexa that takes a const char* covers it, so it stays in the same walk. SetDiagnosticMode(false) is a constant and not a setting to compare, so it stays in ConfigurarPropriedades, outside the walk. I place it before the walk, so it is still applied even when Configure throws, as it is today.

The walks follow the order of the present pushes, with one small difference: the certificate type now reaches the HTTP side before the signer, like the other shared values, where today the signer comes first. They are two objects with separate copies, so this probably matters to nobody. The compared text, on the other hand, changes its order, because the numbers no longer come last. Both texts being compared come from the same function in the same component, so equal settings still give equal texts.

The certificate name is a case where the two lists differ in detail. The push strips the trailing line breaks, while the text takes the raw list text. A name of "nome" followed by CR LF contributes "6:" plus those six characters today, and will contribute "4:nome". A change that adds only another line break at the end therefore no longer causes a push, which is right, because the value handed over would be identical.

The templates folder behaves similarly. Today the text holds the base folder and the push builds the path of the allowed elements file from it. The walk builds that path in both cases, so a change of folder still changes the text. This costs one additional short concatenation per GetVexa call. I accept that for the guarantee that what is compared is exactly what is sent.

Numbers, enumerations and flags must still enter the text as decimal digits behind a length. The visitor in ConfiguracaoVexa picks the route at compile time: anything convertible to std::string_view goes straight to mais, and the rest is cast to long long and written with to_chars. A timeout of 30 still becomes "2:30" and a set flag "1:1". The check needs the type_traits header, and I include string_view too, since the file names that type directly.

Both Configurar methods keep their names and signatures, since other parts of the component may call them. A test should use a fake services object whose Configure throws once: after the failure, it restores the earlier settings, calls GetVexa again and expects the earlier timeout and proxy on the fake. A second test should change each setting in turn and expect the new value to arrive, with the certificate values checked on both the HTTP side and the signer. A third should call GetVexa twice without changes and expect no setter to run the second time.

@@ -10,6 +10,8 @@
 #include "nfe/kroNFe.h"
 
 #include <charconv>
+#include <string_view>
+#include <type_traits>
 
 #include "danfe/kroNFeDanfe.h"
 #include "datasets/kroNFeConverter.h"
@@ -24,6 +26,66 @@
 namespace kro {
 
 namespace {
+
+// Hands one setting to the services object. The class that declares the setter tells where the value
+// goes; ICertificateSettings is the base of the HTTP and the signer settings, so its setters reach
+// both.
+template <class C, class P, class V>
+void EnviarAjusteVexa(IkroVexaX& aVexa, void (C::*aSetter)(P), const V& aValor) {
+  static_assert(std::is_same_v<C, IEmailSettings> || std::is_base_of_v<ICertificateSettings, C>,
+                "setter of a settings object that is not pushed");
+  if constexpr (std::is_same_v<C, IEmailSettings>) (aVexa.EmailSettings().*aSetter)(aValor);
+  if constexpr (std::is_base_of_v<C, IHttpSettings>) (aVexa.HttpSettings().*aSetter)(aValor);
+  if constexpr (std::is_base_of_v<C, ISignerSettings>) (aVexa.SignerSettings().*aSetter)(aValor);
+}
+
+// The same for a property that the services object knows by name.
+void EnviarAjusteVexa(IkroVexaX& aVexa, const char* aNome, const std::string& aValor) {
+  aVexa.Configure(aNome, aValor);
+}
+
+// The two walks name each pushed setting once, as a setter and its value. The compared text and the
+// push both come from them, so a setting added here takes part in both.
+template <class F>
+void PercorrerAjustesEmail(const TkroEmailSettings& aMail, const F& aVisita) {
+  aVisita(&IEmailSettings::SetSenderEmail, aMail.EmailRemetente());
+  aVisita(&IEmailSettings::SetServer, aMail.ServidorSmtp());
+  aVisita(&IEmailSettings::SetLogin, aMail.Usuario());
+  aVisita(&IEmailSettings::SetPassword, aMail.Senha());
+  aVisita(&IEmailSettings::SetSubject, aMail.Assunto());
+  aVisita(&IEmailSettings::SetMessage, aMail.Mensagem());
+  aVisita(&IEmailSettings::SetPort, aMail.Porta());
+  aVisita(&IEmailSettings::SetAuthentication, aMail.Autenticacao());
+  aVisita(&IEmailSettings::SetBCC, aMail.CCo());
+  aVisita(&IEmailSettings::SetCC, aMail.CC());
+  aVisita(&IEmailSettings::SetTimeout, aMail.TimeOut());
+  aVisita(&IEmailSettings::SetisContentHTML, aMail.ConteudoHtml());
+}
+
+template <class F>
+void PercorrerAjustesVexa(TkroCustomNFe& aNFe, const std::string& aBaseTemplates, const F& aVisita) {
+  aVisita(&ICertificateSettings::SetPincode, aNFe.PinCode());
+  aVisita(&IHttpSettings::SetProxy, aNFe.Proxy());
+  aVisita(&ICertificateSettings::SetCertificateType, aNFe.TipoCertificado());
+  // Taken from the folder without version, so the same file serves whichever manual version is
+  // selected.
+  aVisita(&ISignerSettings::SetAllowedElementsFile,
+          IncludeTrailingPathDelimiter(aBaseTemplates) + "elementospermitidos.bin");
+  aVisita(&IHttpSettings::SetIgnoreInvalidCertificates, aNFe.IgnoreInvalidCertificates());
+  aVisita(&IHttpSettings::SetSecuredConnection, aNFe.ConexaoSegura());
+  aVisita(&IHttpSettings::SetTimeout, aNFe.TimeOut());
+  aVisita(&IHttpSettings::SetProxyPassword, aNFe.Senha());
+  aVisita(&IHttpSettings::SetProxyUser, aNFe.Usuario());
+  // Empty values are visited too: a certificate the host cleared must not stay in use.
+  aVisita(&ICertificateSettings::SetCertificatePath, aNFe.CaminhoCertificado());
+  // The list's text ends with a line break that is no part of the name. Only the end is trimmed;
+  // line breaks inside the text are kept.
+  std::string nome = aNFe.NomeCertificado().Text();
+  while (!nome.empty() && (nome.back() == '\n' || nome.back() == '\r')) nome.pop_back();
+  aVisita(&ICertificateSettings::SetCertificateName, nome);
+  aVisita(&ICertificateSettings::SetCertificatePassword, aNFe.SenhaCertificado());
+  aVisita("HttpLibs", aNFe.HttpLibs());
+}
 
 // Default maker of the events component, also used by GetNFeEventos when the table's entry is
 // empty. The four pointers remain owned by the component, so the result must be destroyed before
@@ -142,11 +204,13 @@
   // the compared text.
   if (Trim(FHttpLibs).empty()) FHttpLibs = "wininet,sbb";
   // Settings are pushed only when their combined text differs from the one last pushed, which
-  // spares the work on repeated calls. The swap comes after both pushes, so a push that throws
-  // does not record the new text as sent. It also keeps both buffers for reuse; the old text left
-  // in FConfiguracaoAtual is cleared on the next call.
+  // spares the work on repeated calls. The last text is forgotten before a push starts and the new
+  // one recorded only after both pushes: one that throws may leave some of the new values in the
+  // services object, so the next call pushes everything, even if the settings are back to what they
+  // were. The swap keeps both buffers for reuse.
   ConfiguracaoVexa(FConfiguracaoAtual);
   if (FConfiguracaoEnviada.empty() || FConfiguracaoAtual != FConfiguracaoEnviada) {
+    FConfiguracaoEnviada.clear();
     ConfigurarEmailSettings();
     ConfigurarPropriedades();
     FConfiguracaoEnviada.swap(FConfiguracaoAtual);
@@ -163,8 +227,8 @@
   return FVexa.get();
 }
 
-// Gathers into one text the settings that the two Configurar methods push. A setting added to a
-// push must be added here too, or changing it alone would not trigger a new push. The values "ab"
+// Gathers into one text the settings that the two Configurar methods push. It takes the same walks
+// as they do, so the values compared are exactly the values pushed. The values "ab"
 // and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc"; an empty value gives "0:".
 void TkroCustomNFe::ConfiguracaoVexa(std::string& aTexto) {
   TkroEmailSettings* mail = GetEmailSettings();
@@ -182,31 +246,19 @@
     aTexto += ':';
     aTexto += v;
   };
-  // Each value read where it stands: the members are not copied first.
-  mais(mail->EmailRemetente());
-  mais(mail->ServidorSmtp());
-  mais(mail->Usuario());
-  mais(mail->Senha());
-  mais(mail->Assunto());
-  mais(mail->Mensagem());
-  mais(mail->CCo());
-  mais(mail->CC());
-  for (const std::string* v : std::initializer_list<const std::string*>{&FPincode, &FProxy, &base, &FSenha,
-                                                                        &FUsuario, &FCaminhoCertificado})
-    mais(*v);
-  mais(FNomeCertificado->Text());
-  mais(FSenhaCertificado);
-  mais(FHttpLibs);
   // Numbers, enumerations and flags go through the same length prefix as the strings: a timeout of
   // 30 becomes "2:30", and a flag that is set becomes "1:1".
-  for (long long n :
-       {static_cast<long long>(mail->Porta()), static_cast<long long>(mail->TimeOut()),
-        static_cast<long long>(FTimeout), static_cast<long long>(FTipoCertificado),
-        static_cast<long long>(mail->Autenticacao()), static_cast<long long>(mail->ConteudoHtml()),
-        static_cast<long long>(FIgnoreInvalidCertificates), static_cast<long long>(FConexaoSegura)}) {
-    char buf[24];
-    mais(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, n).ptr - buf)));
-  }
+  auto visita = [&](auto, const auto& aValor) {
+    if constexpr (std::is_convertible_v<decltype(aValor), std::string_view>) {
+      mais(aValor);
+    } else {
+      char buf[24];
+      const char* fim = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(aValor)).ptr;
+      mais(std::string_view(buf, static_cast<std::size_t>(fim - buf)));
+    }
+  };
+  PercorrerAjustesEmail(*mail, visita);
+  PercorrerAjustesVexa(*this, base, visita);
 }
 
 // Returns the templates folder without its version subfolder. The result is cached because GetVexa
@@ -238,57 +290,20 @@
 // Uses FVexa directly and so requires it to exist. Calling GetVexa here would recurse, since
 // GetVexa is the caller.
 void TkroCustomNFe::ConfigurarEmailSettings() {
-  TkroEmailSettings* mail = GetEmailSettings();
-  IEmailSettings& server = FVexa->EmailSettings();
-  server.SetSenderEmail(mail->EmailRemetente());
-  server.SetServer(mail->ServidorSmtp());
-  server.SetLogin(mail->Usuario());
-  server.SetPassword(mail->Senha());
-  server.SetSubject(mail->Assunto());
-  server.SetMessage(mail->Mensagem());
-  server.SetPort(mail->Porta());
-  server.SetAuthentication(mail->Autenticacao());
-  server.SetBCC(mail->CCo());
-  server.SetCC(mail->CC());
-  server.SetTimeout(mail->TimeOut());
-  server.SetisContentHTML(mail->ConteudoHtml());
+  PercorrerAjustesEmail(*GetEmailSettings(), [this](auto aSetter, const auto& aValor) {
+    EnviarAjusteVexa(*FVexa, aSetter, aValor);
+  });
 }
 
 // Several settings go to both the HTTP side and the signer, which keep separate copies: PIN,
 // certificate type, path, name and password. Changing one side alone would let the connection and
 // the signature use different certificates.
 void TkroCustomNFe::ConfigurarPropriedades() {
-  IHttpSettings& http = FVexa->HttpSettings();
-  ISignerSettings& signer = FVexa->SignerSettings();
-  http.SetPincode(FPincode);
-  signer.SetPincode(FPincode);
-  http.SetProxy(FProxy);
-  signer.SetCertificateType(FTipoCertificado);
-  http.SetCertificateType(FTipoCertificado);
-  // Taken from the folder without version, so the same file serves whichever manual version is
-  // selected.
-  signer.SetAllowedElementsFile(IncludeTrailingPathDelimiter(BaseTemplatesVexa()) +
-                                "elementospermitidos.bin");
-  http.SetIgnoreInvalidCertificates(FIgnoreInvalidCertificates);
-  http.SetSecuredConnection(FConexaoSegura);
-  http.SetTimeout(FTimeout);
-  http.SetProxyPassword(FSenha);
-  http.SetProxyUser(FUsuario);
-  // Empty values are pushed too: a certificate the host cleared must not stay
-  // in use.
-  http.SetCertificatePath(FCaminhoCertificado);
-  signer.SetCertificatePath(FCaminhoCertificado);
-  // The list's text ends with a line break that is no part of the name.
-  std::string nome = FNomeCertificado->Text();
-  while (!nome.empty() && (nome.back() == '\n' || nome.back() == '\r')) nome.pop_back();
-  // A text of "nome" followed by CR LF arrives here as "nome"; line breaks inside the text are
-  // kept, since only the end is trimmed.
-  http.SetCertificateName(nome);
-  signer.SetCertificateName(nome);
-  http.SetCertificatePassword(FSenhaCertificado);
-  signer.SetCertificatePassword(FSenhaCertificado);
+  // The same value on every push, so it takes no part in the compared text.
   FVexa->SetDiagnosticMode(false);
-  FVexa->Configure("HttpLibs", FHttpLibs);
+  PercorrerAjustesVexa(*this, BaseTemplatesVexa(), [this](auto aSetter, const auto& aValor) {
+    EnviarAjusteVexa(*FVexa, aSetter, aValor);
+  });
 }
 
 // Makes the strategy match the current manual version. Two versions with the same Estrategia keep
